In KDMoveGhostsToCursor, the first part of a chain preview (class 240) is never tested against the ground. It starts out refused, so the whole chain stays refused even over good ground, and so does a lone ghost of that class. The count of refused ghosts can also be too low, because a ghost that a later chain part refuses has already been passed over.

After a cursor move, a chain over good ground should be placeable. One bad part should still refuse the whole chain, and gGhostInvalidCount should equal the number of ghosts that end up refused.

The verdict is decided inside the loop of KDMoveGhostsToCursor, in three branches. Without a ground hit the ghost is refused. A chain ghost with e above 0 looks at its predecessor and runs UpdatePlaceable only when that one is placeable. The last branch, for everything else, is guarded by !theChain. A chain ghost at index 0 with a ground hit matches none of these, so the move leaves its mPlaceable at whatever it was before.

That old value is normally 0, because mPlaceable is initialised to 0 in the class and UpdatePlaceable is what recomputes it. The ghost at index 1 then finds its predecessor refused, is refused itself, and sets everything before it to 0 again. The refusal therefore feeds itself: no cursor position can make the chain valid. Even if some other code had set the first part to 1, a single bad move would put it back to 0, and no later move would test it again.

The second fault is one of timing. The loop increments gGhostInvalidCount for a ghost as soon as that ghost's own turn is over, but a refused chain part also clears mPlaceable on all ghosts before it. Those that were placeable on their own turn were not counted then, and nothing counts them afterwards. This matters more once the first part is tested properly, because placeable parts ahead of a bad one then become an ordinary case.

Two inputs show the difference. Take three chain ghosts over ground where each part fits. Today index 0 keeps its 0, indices 1 and 2 follow it, and the count is 3. With the new lines all three are tested and placeable, and the count is 0. Now take an ordinary placeable ghost at index 0 and a chain ghost at index 1 on bad ground. Today both end up refused but the count is 1, since index 0 was passed over while it was still placeable. With the new lines the count is 2.

The smallest repair would be to let index 0 into the testing branch and add to the count inside the loop that clears the earlier ghosts. I don't like that, because the inner loop would have to tell the ghosts it newly refuses from those already counted, and the number would still be kept in two places. It is simpler to separate the two questions. The main loop asks whether each ghost fits on its own ground. Once it has finished, a pass over the list applies the dependency between chain parts, and the count is taken from the final mPlaceable values.

The settling pass keeps the present dependency rule. It walks from index 1 upward and skips ghosts that are not of class 240. It refuses a chain part whose predecessor is refused, and a refused chain part refuses every ghost before it. If only index 1 of three is bad, index 0 is cleared when the pass reaches index 1, and index 2 is cleared because its predecessor is refused. If only index 0 is bad, the refusal runs forward through the list in the same way. Earlier ghosts of another class are still affected, as they are now, because I see no reason to change how a mixed list behaves.

Testing every ghost has one more visible effect. UpdatePlaceable recomputes mTileOk and mHeights as well as mPlaceable, and today a chain part behind a refused one skips the call, so its grids still describe an earlier position. With the new lines these grids belong to the tile the ghost is on now. Such a part may have good tiles in mTileOk while mPlaceable is 0, which is already true of an earlier part refused by a later one.

The other cases keep their results. Without a ground hit every ghost is set to 0, the settling pass finds nothing to change, and the count equals the length of the list. The test for a tile off the map stays inside the loop and so comes before the pass, which means a chain part out there refuses the rest of the chain. For a list without chain ghosts the pass does nothing, and the final count is the same number the loop adds up today.

Both helpers read the shared list, so they carry the Locked suffix and rely on the caller holding gGhostUnitLock. That lock is not recursive, so they must not take it themselves. The class test for a chain is now needed in two places, so it gets a small predicate of its own. The comment on gGhostInvalidCount should also say that the number comes from the settled verdicts.

A test should move a chain of three over open ground and expect three placeable ghosts and a count of 0. It should then put the last part on a blocked tile and expect three refused and a count of 3, and finally move back and expect the chain to recover. A single class 240 ghost over good ground and the mixed pair above are worth a case each.

@@ -38,7 +38,8 @@
 // cursor move would otherwise read a destroyed ghost.
 KDGhostUnit* gGhostReference = nullptr;
 // Restarted at zero by each cursor move, also by one that then hides the ghosts. Zero therefore
-// means a placeable preview only while the ghosts are shown.
+// means a placeable preview only while the ghosts are shown. KDMoveGhostsToCursor counts the
+// final verdicts, after the parts of a chain have been settled against each other.
 uint32_t gGhostInvalidCount = 0;
 // Subtracted from the screen point before picking in KDMoveGhostsToCursor; the gate move picks at
 // the bare screen point.
@@ -116,6 +117,33 @@
 KDGhostUnit* AppendGhostLocked(int32_t inClassID, KDPlayer* inPlayer, bool inNoPreload) {
   sGhosts.push_back(std::make_unique<KDGhostUnit>(inClassID, inPlayer, inNoPreload));
   return sGhosts.back().get();
+}
+
+bool IsGhostChainClass(const KDGhostUnit& inGhost) {
+  return inGhost.mUnitClass != nullptr && inGhost.mUnitClass->mClassID == kGhostClassChain;
+}
+
+// Makes a chain stand or fall as a whole, once every ghost has been tested on its own ground. A
+// chain part is refused with the ghost before it, and a refused part refuses all ghosts before
+// it. The caller must hold gGhostUnitLock.
+void SettleGhostChainsLocked() {
+  for (size_t e = 1; e < sGhosts.size(); ++e) {
+    KDGhostUnit& theGhost = *sGhosts[e];
+    if (!IsGhostChainClass(theGhost)) continue;
+    if (sGhosts[e - 1]->mPlaceable == 0) theGhost.mPlaceable = 0;
+    if (theGhost.mPlaceable != 0) continue;
+    for (size_t k = 0; k < e; ++k) sGhosts[k]->mPlaceable = 0;
+  }
+}
+
+// The caller must hold gGhostUnitLock, and the verdicts must be final: a chain part can still be
+// refused by a later one until SettleGhostChainsLocked has run.
+uint32_t CountInvalidGhostsLocked() {
+  uint32_t theCount = 0;
+  for (const std::unique_ptr<KDGhostUnit>& theGhost : sGhosts) {
+    if (theGhost->mPlaceable == 0) ++theCount;
+  }
+  return theCount;
 }
 
 bool IsGhostRingClass(const KDGhostUnit& inGhost) {
@@ -573,7 +601,7 @@
     const U2DPoint theTile = GhostTileForFootprint(thePosition, theSize);
     theGhost.mTileX = theTile.mX;
     theGhost.mTileY = theTile.mY;
-    const bool theChain = theGhost.mUnitClass != nullptr && theGhost.mUnitClass->mClassID == kGhostClassChain;
+    const bool theChain = IsGhostChainClass(theGhost);
     if (theChain && e > 0) {
       // The chain runs from the first part's tile along this part's facing,
       // one tile a part; the drawn position stays under the cursor.
@@ -598,17 +626,9 @@
     theGhost.mTransformation(3, 2) = theSnapped.z;
     if (!thePick.mGroundHit) {
       theGhost.mPlaceable = 0;
-    } else if (theChain && e > 0) {
-      // A chain holds only while every earlier part holds.
-      if (sGhosts[e - 1]->mPlaceable != 0) {
-        theGhost.UpdatePlaceable();
-      } else {
-        theGhost.mPlaceable = 0;
-      }
-      if (theGhost.mPlaceable == 0) {
-        for (size_t k = 0; k < e; ++k) sGhosts[k]->mPlaceable = 0;
-      }
-    } else if (!theChain) {
+    } else {
+      // Every ghost is tested on its own ground, the first part of a chain too. What the parts of
+      // a chain mean for each other is settled after the loop.
       theGhost.UpdatePlaceable();
     }
     // The class may move the point it would be sent to (a ship's onto the
@@ -617,7 +637,6 @@
     if (theGhost.mUnitClass != nullptr) theGhost.mUnitClass->AdjustTargetPoint(nullptr, theAdjusted);
     // Chain, group and offset ghosts can fall off the map while the cursor is still on it.
     if (GhostTile(theGhost.mTileX, theGhost.mTileY) == nullptr) theGhost.mPlaceable = 0;
-    if (theGhost.mPlaceable == 0) ++gGhostInvalidCount;
     const bool theFree = theGhost.mUnitClass != nullptr && theGhost.mUnitClass->mClassID == kGhostClassFree;
     if (!theFree && theMap != nullptr && GhostTile(theGhost.mTileX, theGhost.mTileY) != nullptr &&
         theGhost.mUnitClass != nullptr) {
@@ -637,6 +656,9 @@
       theGhost.mTransformation = theTilted;
     }
   }
+  // A later chain part can refuse ghosts that passed their own test, so the count comes last.
+  SettleGhostChainsLocked();
+  gGhostInvalidCount = CountInvalidGhostsLocked();
 }
 
 bool KDGetLeadGhostPlacement(const GE2DPoint& inScreenPoint, U2DPoint& outTile, float& outYaw) {
